Every shadow is a hard-edged rectangle of uniform darkness. Under a ship or a flying unit it reads as a dark tile, not a shadow, and nothing in it hints at how high the unit flies.

Shadows should have soft edges. Under units they should be oval and fade out toward the outline, with a wider fade the further the shadow lies below the unit, up to a sensible limit. Structures should keep a rectangular shadow that is fully dark across the footprint and fades out over the existing margin. Overall sizes, positions, the "Shadow" object name and the material should stay as they are.

Today addShadow builds its mesh from meshes::box with the requested width and depth and a thickness of 0.01, and draws it with one unlit, transparent material in kShadow, which is black at alpha 0.35. Nothing varies across that box, so the alpha is 0.35 in the middle, 0.35 at the edge and 0.35 in the corners, and then it stops dead. That uniform alpha and the square outline are the whole cause of the tile look.

The caller's offset only positions the child object. A flier that passes y -3 gets the same mesh as a ship that passes no offset, so height has no influence on the shadow's appearance. The offset already carries the information I need, because its negative y is the distance from the unit down to the ground.

The means for a soft edge are already in the mesh type. Vertex has a colour that is multiplied with the material colour, and the shadow material is already marked transparent. If the vertices are white with an alpha between 0 and 1, the material can stay exactly as it is and the fade comes from the geometry. The alternative is a blurred texture on mainTexture, but that needs usable texture coordinates and a generated image, and it would fix one fade width per texture. Vertex alpha lets each shadow choose its own fade.

For the geometry I take meshes::facetedGrid, held flat at height zero, instead of writing index lists by hand. It already produces triangles with the winding the renderers expect and one sub-mesh, so I only have to change its vertices. I set the colours in my own loop after the grid is made, not through its colour callback, because the declaration does not say whether that callback runs per vertex or per triangle. A colour per triangle would give visible blocks instead of a gradient.

The grid is made 2 by 2, so its coordinates run from -1 to 1 on both axes, and the vertices are scaled to the real size at the end. Working in that range means shadowStrength never divides by the caller's size. A size of zero on one axis therefore still gives a flat degenerate sheet, as a box would, and not NaN positions.

I describe a shadow by its outline and by a core, the fraction of its half size that stays fully dark. For an oval, the distance from the middle is the length of the normalised position, so a grid corner lies at about 1.41 and is fully transparent. For a rectangle it is the larger of the two coordinates, so the fade follows the four sides. From the core to 1 the strength falls linearly, and clamping covers both the inside and the corners.

A coarse grid would blur where the core ends unless a grid line sits there. With eight cells the lines lie at 0, 0.25, 0.5, 0.75 and 1, and shadowGridLine moves the 0.5 line onto the core's edge and spreads the others evenly on each side. The mapping keeps the order of the coordinates, so no triangle flips over for a positive size. It costs 128 triangles per shadow where a box needs 12, which I accept for one mesh per unit.

Structures need different treatment from units. makeStructure asks for a shadow 1.15 times the footprint, so only a thin margin shows around the walls. An oval with a wide fade would leave the footprint's corners bare and make that margin almost invisible. I therefore give structures the rectangular outline with a core of 1 / 1.15, which puts the full darkness under the footprint and the fade in the margin. Both values come from kStructureShadowScale, so they cannot drift apart.

Take a structure with a footprint 4 wide and 4 deep. Its shadow is 4.6 across, and under the present lines the alpha is 0.35 all the way to 2.3 from the centre. With the new mesh it is 0.35 out to 2.0, where the footprint ends, about 0.175 at 2.15, and 0 at 2.3. The outer size is still 4.6.

For units, the core starts at 0.6 and loses 0.1 for each unit of drop, down to a floor of 0.2. Take a flier with a shadow size of 2.8 by 2.8 and an offset of y -3. At present the corner at (1.4, 1.4) has alpha 0.35, the same as the middle. With the new lines the core is 0.3, so full darkness ends 0.42 from the middle, the strength is half at 0.91 along an axis, and both the edge at 1.4 and the corner are clear. A unit on the ground with the same size stays fully dark out to 0.84.

The floor applies from a drop of 4 upward, so a very high flier still has a dark middle and the core never reaches zero or goes negative. A positive y offset counts as no drop, because a shadow above the unit's origin says nothing about flying height. All the cores in use are well below 1, so the division by 1 - core in shadowStrength is safe.

The signature of addShadow and what it returns do not change, so calls such as the Zephra one with Vector2(2.8f) compile and place the shadow as they do now. The child is still called "Shadow", the clearance of 0.04 is still added to the offset, and the mesh and material are still named "shadow". One small difference is that the sheet has no thickness, so its surface lies at the clearance itself and not 0.005 above it. That should be harmless, but it is worth looking at over the sea's swell.

ShipController declares setShadowMat, which probably puts another material on the shadow for a while. Since the fade lives in the vertices, such a material would take on the same outline and soft edge, which seems right for something lying on the ground. The oval also covers less area than the old rectangle at the same kShadow alpha, so the overall impression is lighter. I leave the alpha alone and would judge it by eye on a few units.

A test should pin down the mesh under the "Shadow" child. Its bounds must match the requested width and depth within a small tolerance, its middle vertex must have alpha 1 and every vertex on the border alpha 0. For a structure, the vertices at the footprint's corners must have alpha 1, within rounding. Two otherwise equal units with offsets of y 0 and y -3 should show a larger dark area for the first, and offsets of -4 and -10 should give the same mesh.

@@ -4,9 +4,13 @@
  * creates. Those steps fill in fields, add child objects for models and sensors, and point the
  * controller at them. addModel gives team-coloured geometry a material that starts neutral, and
  * TeamTextureFollow then swaps that material's texture to match the team held in GameShip.
+ * Shadows are flat grids whose vertex alpha fades toward the outline: an oval under a unit, with a
+ * wider fade the higher it flies, and a rectangle under a structure.
  */
 #include "content/UnitParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Rigidbody.h"
 #include "engine/Vector.h"
@@ -32,6 +37,18 @@
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 // Just above the ground and the sea's swell, so neither swallows the shadow.
 constexpr float kShadowHeight = 0.04f;
+// A shadow's core is the part around its middle that keeps the full darkness, as a fraction of its
+// half size. From the core's edge the shadow fades to nothing at its outline.
+constexpr float kUnitShadowCore = 0.6f;
+// What the core loses for each unit of height between a flier and its shadow, since the shadow of
+// something higher up has a wider soft edge. The minimum keeps a dark middle at any height.
+constexpr float kShadowCorePerHeight = 0.1f;
+constexpr float kMinShadowCore = 0.2f;
+// A structure's shadow is this many times its footprint, and its fade fills the difference.
+constexpr float kStructureShadowScale = 1.15f;
+// Cells along each side of a shadow's grid. A multiple of four, so that grid lines fall halfway
+// between the middle and the edges, where shadowGridLine needs them.
+constexpr int kShadowCells = 8;
 constexpr int kTextureSize = 4;
 // The alternate texels of a team texture are this much darker, a faint weave that keeps large
 // team-coloured faces from looking like flat paint.
@@ -58,6 +75,59 @@
     }
     return std::make_shared<const Texture>(std::move(name), kTextureSize, kTextureSize,
                                            std::move(rgba));
+}
+
+enum class ShadowOutline {
+    oval,       // for units, whatever their shape
+    rectangle,  // for structures, which stand on a rectangular footprint
+};
+
+// The darkness, from 1 to 0, at a point of a shadow whose edges lie at -1 and 1 on both axes: full
+// inside `core`, then falling evenly to nothing at the outline. `core` must be below 1.
+float shadowStrength(ShadowOutline outline, float core, Vector2 at) {
+    const float x = std::abs(at.x);
+    const float z = std::abs(at.y);
+    // The oval goes by the straight distance from the middle, which puts a corner of the grid at
+    // 1.41, well outside. The rectangle goes by the side that is nearest.
+    const float reach = outline == ShadowOutline::oval ? std::hypot(x, z) : std::max(x, z);
+    return std::clamp((1.0f - reach) / (1.0f - core), 0.0f, 1.0f);
+}
+
+// Shifts a grid coordinate in -1 to 1 so that the lines at -0.5 and 0.5 land on the core's edge,
+// while the middle and the outer edges stay put. Without it the fade would start at whichever line
+// happens to lie near the core's edge: for a core of 0.87 that would be 0.75.
+float shadowGridLine(float at, float core) {
+    const float t = std::abs(at);
+    const float moved =
+        t <= 0.5f ? t * 2.0f * core : core + (t * 2.0f - 1.0f) * (1.0f - core);
+    return std::copysign(moved, at);
+}
+
+// A flat sheet `size` across (x) and along (z), white with the shadow's strength as vertex alpha.
+// The material's colour is multiplied with it, so any material put on the shadow fades the same.
+Mesh shadowMesh(Vector2 size, ShadowOutline outline, float core) {
+    // Made 2 by 2, so that positions can be read as -1 to 1, and scaled to `size` below.
+    Mesh mesh = meshes::facetedGrid(
+        "shadow", Vector2(2.0f), kShadowCells, [](float, float) { return 0.0f; },
+        [](float, float) { return Color::white(); });
+    for (Vertex& vertex : mesh.vertices) {
+        const Vector2 at(shadowGridLine(vertex.position.x, core),
+                         shadowGridLine(vertex.position.z, core));
+        vertex.color = Color(1.0f, 1.0f, 1.0f, shadowStrength(outline, core, at));
+        vertex.position = Vector3(at.x * size.x * 0.5f, 0.0f, at.y * size.y * 0.5f);
+    }
+    return mesh;
+}
+
+// The "Shadow" child that draws `mesh`. The clearance is added to the caller's offset, so a flier
+// passing y -3 gets its shadow at -2.96 relative to the root.
+GameObject& placeShadow(GameObject& root, Vector3 offset, Mesh mesh) {
+    GameObject& shadow = addChild(root, "Shadow", offset + Vector3(0.0f, kShadowHeight, 0.0f));
+    auto material = std::make_shared<Material>("shadow", kShadow, Shading::unlit);
+    material->transparent = true;
+    shadow.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)),
+                                      std::vector<MaterialPtr>{material});
+    return shadow;
 }
 
 // Looks for the renderer on the switcher's own object, where addModel puts both. Null means there
@@ -188,15 +258,11 @@
 }
 
 GameObject& addShadow(GameObject& root, Vector2 size, Vector3 offset) {
-    // The clearance is added to the caller's offset, so a flier passing y -3 gets its shadow at
-    // -2.96 relative to the root.
-    GameObject& shadow = addChild(root, "Shadow", offset + Vector3(0.0f, kShadowHeight, 0.0f));
-    auto material = std::make_shared<Material>("shadow", kShadow, Shading::unlit);
-    material->transparent = true;
-    auto mesh = std::make_shared<const Mesh>(
-        MeshBuilder().add(meshes::box({size.x, 0.01f, size.y}), Vector3(0.0f)).build("shadow"));
-    shadow.AddComponent<MeshRenderer>(std::move(mesh), std::vector<MaterialPtr>{material});
-    return shadow;
+    // How far the shadow lies below the unit; an offset upward counts as none. A flier passing
+    // y -3 has a core of 0.3, and from 4 down the core stays at its minimum.
+    const float drop = std::max(0.0f, -offset.y);
+    const float core = std::max(kMinShadowCore, kUnitShadowCore - kShadowCorePerHeight * drop);
+    return placeShadow(root, offset, shadowMesh(size, ShadowOutline::oval, core));
 }
 
 void addSensors(Unit unit, float front, float radius, float height) {
@@ -245,7 +311,12 @@
     // at 1.5 and spans 0 to 3.
     box.center = Vector3(0.0f, footprint.y * 0.5f, 0.0f);
     box.size = footprint;
-    addShadow(root, Vector2(footprint.x, footprint.z) * 1.15f);
+    // The core is the footprint itself, so the ground is fully dark right up to the walls and the
+    // fade runs over the margin: a footprint 4 wide has a shadow 4.6 wide that fades over the
+    // outer 0.3 on each side.
+    const Vector2 shadowSize = Vector2(footprint.x, footprint.z) * kStructureShadowScale;
+    placeShadow(root, Vector3(0.0f),
+                shadowMesh(shadowSize, ShadowOutline::rectangle, 1.0f / kStructureShadowScale));
 }
 
 // Calls shape three times, once per colour, and does not keep it. The colour is built into each
